When a parameter set holds several entries that cannot be written on the server's command line, building the command line reports just the first one. Someone who fixes that parameter and tries again is then stopped by the next, one attempt per bad entry. Please make a single failure name every such parameter together with the reason it cannot be passed. The error code, the context id and the message about the first parameter should stay as they are, since callers may rely on them; the further parameters belong in the hint. Parameter values must not appear in the error.

Two kinds of entry cannot be passed to the server. A one-letter name is written as "-x" followed by its value, so a value that begins with "--" would be read as a separate option. A longer name is written as "--name=value", so a name that holds '=' would be split in the wrong place. The present loop tests for both while it writes the arguments, and it calls ThrowUnwritable as soon as it meets one.

That call is the cause of the problem. ThrowUnwritable takes one name and one reason and throws immediately, so the loop never looks at the entries after the first bad one. The information is cheap to get, because each check needs nothing but the name and the value of its own entry. The user still learns about one problem per attempt.

Take a set with `a=b` set to `1` and `x` set to `--y`. Parameters is walked in byte order of the names, so `a=b` comes first. Today the error says "Parameter `a=b` cannot be passed to the server: its name holds '='." and has no hint. Once `a=b` is gone, the next attempt fails with the corresponding message about `x`. With the new code the first attempt gives the same message about `a=b`, and its hint reads "Cannot be passed either: `x` (its value begins with "--")."

I want the decision to live in one place, so WhyUnwritable takes a name and a value and returns the reason, or null when the entry can be written. It keeps the present split: a one-letter name is judged by its value alone, and any other name by whether it holds '='. This means that a parameter named just `=` is still treated as a one-letter option, exactly as it is now. A long name whose value begins with "--" also remains acceptable, because the value is joined to the name inside one argument.

FindUnwritableParameters then walks the set and collects the names with their reasons. It has to skip whatever IsKeptOffCommandLine skips, since the present loop tests that first and never judges those entries. Without the skip, a name that is never written as an ordinary option would be judged as if it were one. Using the same predicate in both walks keeps them in agreement.

I could instead collect the bad entries inside the writing loop and throw after it. That saves a second walk, but the loop would then go on building an argument list that is certain to be discarded, and checking and writing would stay interleaved. Parameter sets are small, so a separate walk costs next to nothing. Running it before `arguments` is even declared also makes it plain that the writing loop sees nothing but entries that can be written. The two checks in the loop then become redundant and go away, and the comments there say what the loop may now assume about the value and the name.

For the report itself I considered three carriers in Error. A cause chain would print the other parameters under "CAUSED BY", which is wrong, because one bad parameter does not cause another. The detail text is part of what GetMessage returns, so using it would change the message for anyone who compares it. The hint is a separate field that this error leaves empty today, and it is where a user looks for what else to fix. So the message keeps describing the first entry, and SetHint is called when there is more than one.

With exactly one bad entry the caller therefore gets the same SQLSTATE, the same message, the same kUnwritableOption context id and an empty hint. With none, the check returns an empty vector and the writing loop runs as before. The first entry reported is also the same one as today, because the collection follows the same iteration order and applies the same conditions. The tests for this function compare the argument list and the thrown error, so these unchanged cases are the ones that matter most for compatibility.

The hint should name parameters and reasons but no values. Parameters already masks secret values when it renders itself for the log, so echoing a rejected value here would work against that. The present message does not contain the value either, and the reason texts are fixed literals, which is why the collected struct can hold a plain `const char*` for the reason. The name is copied into the struct, so the report does not depend on the set's storage.

A test should pin down the two-entry set above with its full message and hint, and a set with three bad entries to fix the order and the ", " separator in the hint. It should also check that a single bad entry leaves the hint empty. A further useful case puts an entry with a name such as `config` or `use_tcp_port` next to a bad one and checks that the hint does not mention it. Finally, a one-letter name with an empty value should still produce two arguments, the option and an empty string, because that branch keeps writing the value unconditionally.

@@ -2,6 +2,8 @@
 #include "instance/command_line.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "error/error.h"
 #include "error/sqlstate.h"
@@ -13,11 +15,36 @@
 constexpr ContextId kInvalidUseTcpPort{0x1d669fd7};
 constexpr ContextId kUnwritableOption{0x5be2a9c4};
 
-// The server reads "-x" "--y=..." as two options and "--a=b=c" as a=(b=c):
-// such an entry cannot reach it as itself.
-[[noreturn]] void ThrowUnwritable(const std::string& name, const char* why) {
-    throw Error(kelvo::make_error_code(kelvo::Sqlstate::InvalidParameterValue),
-                "Parameter `" + name + "` cannot be passed to the server: " + why + ".", kUnwritableOption);
+struct UnwritableParameter {
+    std::string name;
+    const char* why;
+};
+
+// Why the entry cannot reach the server as itself, or null when it can: the
+// server reads "-x" "--y=..." as two options and "--a=b=c" as a=(b=c).
+const char* WhyUnwritable(const std::string& name, const std::string& value) {
+    if (name.size() == 1)
+        return value.rfind("--", 0) == 0 ? "its value begins with \"--\"" : nullptr;
+    return name.find('=') != std::string::npos ? "its name holds '='" : nullptr;
+}
+
+// The first entry makes the message, the others the hint. Values stay out of
+// both, because they can be secret. The list must not be empty.
+[[noreturn]] void ThrowUnwritable(const std::vector<UnwritableParameter>& unwritable) {
+    const UnwritableParameter& first = unwritable.front();
+    Error error(kelvo::make_error_code(kelvo::Sqlstate::InvalidParameterValue),
+                "Parameter `" + first.name + "` cannot be passed to the server: " + first.why + ".",
+                kUnwritableOption);
+    if (unwritable.size() > 1) {
+        std::string hint = "Cannot be passed either: ";
+        for (size_t i = 1; i < unwritable.size(); ++i) {
+            if (i > 1)
+                hint += ", ";
+            hint += "`" + unwritable[i].name + "` (" + unwritable[i].why + ")";
+        }
+        error.SetHint(hint + ".");
+    }
+    throw error;
 }
 
 bool IsKeptOffCommandLine(const std::string& name) {
@@ -25,11 +52,27 @@
            isClientSideSettingName(name);
 }
 
+// In the order of the set; entries kept off the command line are not judged.
+std::vector<UnwritableParameter> FindUnwritableParameters(const Parameters& parameters) {
+    std::vector<UnwritableParameter> unwritable;
+    for (const auto& [name, value] : parameters) {
+        if (IsKeptOffCommandLine(name))
+            continue;
+        if (const char* why = WhyUnwritable(name, value))
+            unwritable.push_back({name, why});
+    }
+    return unwritable;
+}
+
 }  // namespace
 
 std::pair<CommandLineArguments, std::filesystem::path> GenerateKelvoCommandLineArguments(
     const IPC_ConnectionDescriptor& callbackConnectionDescriptor,
     const IPC_ConnectionDescriptor& listenConnectionDescriptor, const Parameters& parameters) {
+    const std::vector<UnwritableParameter> unwritable = FindUnwritableParameters(parameters);
+    if (!unwritable.empty())
+        ThrowUnwritable(unwritable);
+
     CommandLineArguments arguments;
     auto add = [&arguments](std::string argument, std::string_view value) {
         arguments.push_back(std::move(argument));
@@ -41,15 +84,13 @@
         if (IsKeptOffCommandLine(name))
             continue;
         if (name.size() == 1) {
-            if (value.rfind("--", 0) == 0)
-                ThrowUnwritable(name, "its value begins with \"--\"");
-            // Written even when empty, so that a following option is not read as the value.
+            // The value does not begin with "--" here. It is written even when empty,
+            // so that a following option is not read as the value.
             arguments.push_back(std::string("-") + name);
             arguments.push_back(value);
             continue;
         }
-        if (name.find('=') != std::string::npos)
-            ThrowUnwritable(name, "its name holds '='");
+        // The name holds no '=' here, so the server splits the option where it is joined below.
         std::string option = "--" + name;
         for (char& c : option) {
             if (c == '_')
